The test for local time in trace lines tries a single time zone, a whole number of hours behind UTC. Also check a zone ahead of UTC whose offset includes minutes, so that a wrong stamp there does not pass unnoticed. Keep the present checks.

The loop runs over two values of `remote`, but `TZ` is `XXX+5` on both passes, and the two epoch checks have `5 * 3600` written into them. The stamp is therefore only ever compared for a zone that lies west of UTC by full hours. A program that ignored the minutes of an offset, or that went wrong only for zones ahead of UTC, would still satisfy both checks.

I want the zone and its offset to travel together with the remote host, so I turn the loop into one over a small table of cases. The two existing combinations stay, and a third uses `XXX-5:30`. A nested loop over zones and remote hosts would also work, but it would indent the whole body again and start an extra child process for a combination that adds little. Working out the offset with `localtime` inside the test is less attractive, because the expectation would then rest on the same kind of library conversion that the program probably uses.

The sign needs care. In POSIX `TZ` notation a minus means ahead of UTC, so the number of seconds behind UTC is negative, namely -19800. Take a run at epoch 1700000000, which is 22:13:20 UTC on 14 November 2023. Under `XXX+5` the line shows 17:13:20, `timegm` gives 1699982000, and adding 18000 restores the epoch, today and afterwards. Under `XXX-5:30` a correct line shows 03:43:20 on the following day, `timegm` gives 1700019800, and adding -19800 restores the epoch again. If the minutes were dropped, the line would show 03:13:20 and the result would be 1800 seconds too early, so the lower bound would fail. The present lines never set such a zone.

The change of date needs no special handling, because `strptime` reads the full date along with the time. Both bounds should print the zone when they fail, since the epoch numbers alone do not say which case was running. The program already follows `TZ` for the western zone, so I expect the new case to pass without any change to it.

@@ -181,11 +181,22 @@
 }
 
 TEST_F(MessageTest, EachLineBearsLocalTimeProcessHostAndRemoteHost) {
-    for (const char* remote : {"", "10.0.0.1"}) {
+    // Under POSIX TZ rules, "+5" means five hours behind UTC, and "-5:30" five and a half ahead.
+    struct Case {
+        const char* remote;
+        const char* zone;
+        time_t behind;  // seconds behind UTC, negative when ahead
+    };
+    const Case cases[] = {
+        {"", "XXX+5", 5 * 3600},
+        {"10.0.0.1", "XXX+5", 5 * 3600},
+        {"", "XXX-5:30", -(5 * 3600 + 30 * 60)},
+    };
+    for (const auto& [remote, zone, behind] : cases) {
         Launch launch;
-        // Under POSIX TZ rules, "+5" means five hours behind UTC. Adding 5 * 3600 to timegm of the
-        // local fields gives back the real epoch, which must lie within the run.
-        launch.env["TZ"] = "XXX+5";  // five hours west
+        // Adding the seconds behind UTC to timegm of the local fields gives back the real epoch,
+        // which must lie within the run.
+        launch.env["TZ"] = zone;
         if (*remote != '\0') launch.env["REMOTEHOST"] = remote;
         const time_t before = time(nullptr);
         const auto process = agent_.Start({"KVXstart"}, launch);
@@ -194,8 +205,8 @@
         const std::string line = First(agent_.Lines(kTrace));
         const char* rest = strptime(line.c_str(), "%Y/%m/%d %H:%M:%S", &local);
         ASSERT_NE(rest, nullptr) << line;
-        EXPECT_GE(timegm(&local) + 5 * 3600, before);
-        EXPECT_LE(timegm(&local) + 5 * 3600, time(nullptr));
+        EXPECT_GE(timegm(&local) + behind, before) << zone;
+        EXPECT_LE(timegm(&local) + behind, time(nullptr)) << zone;
         // After the time come the pid, the host name, and the remote host in parentheses, which
         // are empty when REMOTEHOST is unset.
         EXPECT_EQ(rest, " " + std::to_string(process->pid()) + " " + HostName() + " (" + remote +
